A recorded gesture can play the diffusion or harmonic mix in a loop. Today, whenever that gesture passes through a fully dry stretch, the engine counts as unheard and is handed over to ringing out on silence. When the mix rises again, the tail lacks everything played during the dry stretch, so a reverb swell starts hollow. An engine whose mix gesture rises above dry anywhere in its curve should keep working through the dry stretches. A gesture that stays dry throughout, or a plain mix at zero, should still let the engine rest.

The function fullyDryEngines decides per block which engines leave nothing of themselves in the output. For the diffusion engine, entry 1, it asks whether getSlotValue (S.diffMix) is at most 0.1 and no freeze plays. For the harmonic engine, entry 3, it asks the same of S.harmMix, provided that no loop is selected under it. An engine marked here is treated as switched off: as the comment at the top of the file says, it rings out on silence and then rests.

That is right for a mix that stands at zero, but getSlotValue also returns the value of a playing gesture. A gesture is a recorded knob movement that loops, so a value of zero may last only a moment. The present test looks at this moment alone. In each dry stretch of the loop the engine loses its input, and when the curve rises the reverb has only the remains of an older tail to offer. The comment in the function already names the same concern for the delay and the mood engine, which keep recording while dry. A moving mix creates that need for the diffusion and harmonic engines too.

Take a diffusion mix with a range of 0 to 100 percent and a gesture whose points are 0, 0 and 0.5. While playback stands on the first two points, getSlotValue gives 0, the comparison with 0.1 holds, and d[1] is true unless a freeze plays. With the new rule the highest point is 0.5, which converts to 50 percent. That is above 0.1, so d[1] is false and the engine goes on receiving the sound. If all three points are 0, the highest point converts to 0 and d[1] remains true, as it is today.

The simplest rule would be to call every engine with a playing mix gesture heard. I decide against it because a gesture recorded flat at zero would then keep an unheard engine running for as long as it loops. Reading the curve separates the two cases, and copyGestureCurve already provides the points. Holding the engine awake for a fixed time after the mix goes dry is another possibility, but it needs state between blocks, and no fixed time would suit every length of gesture.

The points are stored in the parameter's 0 to 1 range, whereas the threshold is in percent. I therefore convert through the parameter itself, found by getModulationSlotParameterId and apvts.getParameter, instead of assuming a linear range of 100. Because a parameter's range rises from its start to its end, converting the highest point alone is enough. If no parameter is found for the slot, the function falls back to the present answer, which depends on the current value only.

This runs on the audio thread, so the cost matters. The curve is read only when the mix is dry at this moment and a gesture plays it. A mix above 0.1 returns false straight away, and a dry mix without a gesture returns true straight away. Otherwise the copy goes into a stack array of GestureCurve::maxPoints floats, which is 600 values, and nothing is allocated by the new code. The editor may be rewriting the curve meanwhile, but the points are relaxed atomics, so the worst result is a wrong answer for one block.

The freeze and loop conditions stay beside the new test unchanged: a playing freeze or a selected loop still keeps its engine from counting as dry. An empty curve leaves the highest point at 0, so the engine counts as dry, in agreement with its current value. Where the mix is dry the engine itself gives its input as it is, so the dry stretches should still sound dry. What a listener notices is a fuller tail when the mix rises. The price is the processing time of an engine that no longer rests between swells.

The threshold moves into the helper, since that is now the only place that compares a mix with it. The comment at the top of the file also needs a qualification, because an engine that is dry for part of a gesture no longer rings out. The function keeps its signature, so processBlock goes on taking the array exactly as before.

A test should play a gesture on the diffusion mix that is dry for a while and then rises, feed a burst only during the dry stretch, and expect a tail once the mix is up. A second test should play a gesture that is zero throughout and check that the engine still comes to rest. The same pair is worth having for the harmonic mix with no loop selected, and a plain mix at zero should be checked to rest as it does now.

@@ -1,21 +1,50 @@
-// Engines that are not heard ring out on silence and then rest (see EngineRests).
+// Engines that are not heard ring out on silence and then rest (see EngineRests). One that is only
+// dry for part of the gesture playing its mix works on instead.
 #include "processor/QuarnelleAudioProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The highest point of a slot's gesture curve, 0..1; 0 for an empty curve.
+float highestGesturePoint (const QuarnelleAudioProcessor& processor, int slot) noexcept
+{
+    float points[GestureCurve::maxPoints];
+    const int count = processor.copyGestureCurve (slot, points, GestureCurve::maxPoints);
+    float highest = 0.0f;
+    for (int i = 0; i < count; ++i)
+        highest = std::max (highest, points[i]);
+    return highest;
+}
+
+// Whether a mix is fully dry and stays so: now and, while a gesture plays it, all along the curve.
+bool staysDry (const QuarnelleAudioProcessor& processor, int mixSlot) noexcept
+{
+    constexpr float dry = 0.1f; // percent: where the engines stop working
+    if (! (processor.getSlotValue (mixSlot) <= dry))
+        return false;
+    if (! processor.isSlotOverridden (mixSlot))
+        return true;
+    // The curve is in the parameter's 0..1 range, the threshold in its units.
+    const auto* mix = processor.apvts.getParameter (getModulationSlotParameterId (mixSlot));
+    return mix == nullptr || mix->convertFrom0to1 (highestGesturePoint (processor, mixSlot)) <= dry;
+}
+} // namespace
 
 std::array<bool, EditorFields::numEngines> QuarnelleAudioProcessor::fullyDryEngines() const noexcept
 {
     // Fully dry, the diffusion engine gives its input as it is (unless a freeze plays), and so does
     // the harmonic engine without a loop under it: nothing of them is heard, as if switched off.
     // The delay and the mood engine keep recording while dry, and the texture engine shapes its
-    // output even then.
+    // output even then. A mix that its gesture lifts above dry somewhere in the loop does not count:
+    // the engine works through the dry stretches too, so that its tail holds what was played in
+    // them once the mix is up again.
     const auto& P = engines.parameters;
     const auto& S = P.slot;
-    constexpr float dry = 0.1f; // percent: where the engines stop working
     std::array<bool, EditorFields::numEngines> d {};
-    d[1] = getSlotValue (S.diffMix) <= dry && ! (P.diffFreeze.load() > 0.5f);
-    d[3] = getSlotValue (S.harmMix) <= dry && ! (P.harmTexture.load() > 0.5f);
+    d[1] = ! (P.diffFreeze.load() > 0.5f) && staysDry (*this, S.diffMix);
+    d[3] = ! (P.harmTexture.load() > 0.5f) && staysDry (*this, S.harmMix);
     return d;
 }
 
